No test slot is dedicated to sorting the summary per pupil, so a column compared as text could go unnoticed. Check that best score and mean precision sort by value, highest first, and that the session returns its summaries in the order the table shows.

The slots declared here include `sortingByHeader`, which probably concerns the table of games, and `summaryPerPupil`, which ends by checking that the best-score chart's description contains "Piero 11". None of the declared names is about reordering the summary table. That table is sorted by `ColumnTableModel::ValueRole`, which supplies numbers for numeric columns, while the cells display text. If the proxy compared the displayed text instead, the summary would look right in name order and go wrong only once a teacher sorted it by a score.

Class 3A is good data for this, because its best scores are 11 for Piero, 10 for Anna, 9 for Sara and 8 for Luca. Sorted as numbers in descending order, they give Piero, Anna, Sara, Luca. Sorted as text, they would give 9, 8, 11, 10, so the pupils would come out as Sara, Luca, Piero, Anna. Today such a mistake has no slot of its own to fail in; with `summarySorting` the comparison of column 2 fails at once. Mean precision gives a different order: Sara leads with about 85.6%, then come Anna with 78.4%, Piero with 59.0% and Luca with 50.0%. The second sort therefore cannot pass merely because the first order was left in place.

I call `sortByColumn` on the view instead of clicking its header. The summary probably shares a tab widget with other pages, so its header may not be laid out when the slot runs, and a click position computed from it would be fragile. The cost is that the first order a header click picks for the summary stays outside this slot. `RegisterSession::shownSummaries` promises the summaries in the table's order, so I compare its names with the name column while the table is sorted by best score. In plain name order, a session that ignored the sorting could pass by luck.

The window is shared by the slots, so state matters in both directions. The new slot resets the filters first, because it needs all four pupils, and it finishes by sorting on the name column and checking Anna, Luca, Piero, Sara. Later slots then start from name order. It runs straight after `summaryPerPupil`, and I avoid the Games column because Luca and Sara both played three games, so their relative order would depend on how ties are resolved.

@@ -108,6 +108,7 @@
     void sortingByHeader_data();
     void sortingByHeader();
     void summaryPerPupil();
+    void summarySorting();
     void nameFilter();
     void dateFilter();
     void csvOfTheShownRows();
@@ -244,6 +245,28 @@
     auto *bars = child<ChartView>("graficoMigliori");
     // The best-score chart describes its bars in text, each pupil with their best score.
     QVERIFY(bars->accessibleDescription().contains("Piero 11"));
+}
+
+void TestRegisterWindow::summarySorting()
+{
+    clearFilter();
+    auto *summary = child<QTableView>("riepilogo");
+    // Best scores compare as numbers: as texts, 9 would come before 11.
+    summary->sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(::column(summary, 2), QStringList({"11", "10", "9", "8"}));
+    QCOMPARE(::column(summary, 0), QStringList({"Piero", "Anna", "Sara", "Luca"}));
+    // The session gives the summaries in the order the table shows them.
+    const QList<PupilSummary> shown = m_session->shownSummaries();
+    QStringList names;
+    for (const PupilSummary &pupil : shown)
+        names << pupil.name;
+    QCOMPARE(names, ::column(summary, 0));
+    // Mean precision, highest first: 85.6%, 78.4%, 59.0% and 50.0%.
+    summary->sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(::column(summary, 0), QStringList({"Sara", "Anna", "Piero", "Luca"}));
+    // Later slots find the summary in name order again.
+    summary->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(::column(summary, 0), QStringList({"Anna", "Luca", "Piero", "Sara"}));
 }
 
 void TestRegisterWindow::nameFilter()
